The audio source tests only ever put one source in the scene, and that source is set to play on enable. So they cannot tell state kept per source from state shared by the whole mixer, and they say nothing about a source that should stay silent until it is played. The tests should also cover a second source on its own object, without play on enable. They should pin its starts and stops, its serial, its place in the live list and its one-shot volume while the first source changes. An output relies on keeping sources apart.

The fixture builds one object, "rider", with one AudioSource. That source loops, has play_on_enable set and is left disabled. The tests I am extending therefore describe a world in which the mixer's list holds at most one entry. That is enough to check the life of one source, but a sound output has to follow several at once, and nothing here checks that they are kept apart.

The first gap is in the helper live(). It walks world.audio_mixer().sources() and compares each entry with the fixture's source member, so it can only answer for that source. If another source were in the scene, the tests could not ask for its entry. The loop in the helper is already right for a longer list; only the pointer it compares with is fixed.

The second gap is the flag itself. In the ordered steps, enabling the source gives is_playing() true and starts() 1, and the step text gives play_on_enable as the reason. No check shows the opposite case. If set_enabled(true) started every source regardless of the flag, the steps would still pass, because their source has the flag set.

I put a second object, "post", in the same scene, with a source called bell. It keeps the default play_on_enable, which is false, and it stays enabled. It thus differs from the first source in both respects that matter: it is enabled from the beginning, and being enabled must not be enough to make it sound. Because it starts nothing by itself, it adds no play to the dump's record, and the existing check for exactly one recent play keeps its meaning.

I could build this second source inside a single new test and leave the fixture alone. However, the most useful checks are those made while the first source goes through its changes, and those changes are already in the existing tests. With both sources in the fixture, the steps, the serial test and the one-shot test can each look at the bystander at little cost. It also avoids registering a second scene just for one case.

For live() I prefer a required parameter to an overload that falls back on source. A default argument cannot name a non-static member, so the short form would need a second function. With two sources in the scene, a bare live() would also leave the reader to remember which one it means. The few existing calls become live(source), which behaves exactly as before.

In the step loop, I check after every step that bell is still live, still silent and still at 0 starts. Take the step that switches the holder off: the first source goes to is_playing() false with starts() at 3, and today that is all the loop verifies. With the new checks, a mixer that emptied its whole list at that step would fail, because live(bell) would be null. The recorded play is also checked for its source name, "rider", since a name only becomes informative once there is more than one object.

The new test follows bell alone. It begins enabled and silent; play() makes it sound and brings starts() to 1. Disabling stops it, and enabling it again leaves it silent with the count still at 1. A second play() brings the count to 2, and switching post off and on again leaves the source silent at 2. If the flag were ignored, enabling it again would already give a count of 2 where the test expects 1.

That test ends with the dump's record, which must hold two plays, both under the name "post" with the clip "coin". This is the counterpart of the existing rule that a loop starting by itself is no play. I compare only the name and the clip. Played also carries a volume, but these tests do not say how it is worked out, so I do not pin it.

The serial test gains the most from a second source. Today it proves that the first source gets a different serial when its object returns. It cannot show that another source's serial stays put, or that two sources never hold the same one. I read both serials at the start and require that they differ. I then require that bell keeps its serial while the holder is off, and that the returning source takes neither its own old serial nor bell's. An output that saw bell's serial change would take it for a new source.

The final check in that test needs care, because it expects sources() to be empty after the holder is destroyed and a frame has run. With post still alive, that would be false. I do not want to lose the check, so the test first requires exactly one entry, which must be bell with its old serial. It then destroys post, runs another frame and requires an empty list. This still proves that destruction clears entries, and it adds that each destruction clears only its own. After the first destruction source dangles, so nothing there uses it again.

In the one-shot test, the first source has volume 0.5 and ends up disabled. There I let bell play a shot at scale 0.25. Its own volume is the default 1, so the expected result is 0.25. If the mixer wrongly applied the first source's volume, it would be 0.125, and if being disabled were shared, there would be no shot at all. Expecting exactly one shot also shows that the earlier take_one_shots() emptied the queue, since otherwise the 0.4 shot would come back.

Everything expected here follows from the documented behaviour of AudioSource and AudioMixer: a source sounds only while it is enabled and its object is live, and its serial is new only when it comes live. I avoid cases that those rules leave less certain, such as the start count after enabling a source whose object is off. The fixture comments also need rewording, because they speak of one holder and one source. The engine itself needs no change, since this is purely a matter of what the tests pin down.

@@ -20,13 +20,17 @@
     engine::LogSink log{nullptr};
     engine::World world{{}, prefs, log};
     const platform::AudioClip loop_clip{"running"}, shot_clip{"coin"};
-    // Filled in by the scene's setup function. The scene owns both objects, so the pointers are of
-    // no use once the holder is destroyed.
+    // Filled in by the scene's setup function. The scene owns what they point to, so the pointers
+    // to an object and its source are of no use once that object is destroyed.
     platform::SceneObject* holder = nullptr;
     platform::AudioSource* source = nullptr;
+    // A second source on an object of its own: what happens to the first must not touch it.
+    platform::SceneObject* post = nullptr;
+    platform::AudioSource* bell = nullptr;
 
     // The source is set to play on enable but left disabled, so each test begins with a live,
-    // silent source whose start count is 0. Enabling it is then the first start.
+    // silent source whose start count is 0. Enabling it is then the first start. The bell is
+    // enabled from the beginning but keeps the default of not playing on enable: silent as well.
     void SetUp() override {
         world.register_scene("s", [&](platform::Runtime& rt) {
             holder = &rt.scene().create("rider");
@@ -35,21 +39,24 @@
             source->loop = true;
             source->play_on_enable = true;
             source->set_enabled(false);
+            post = &rt.scene().create("post");
+            bell = &post->add<platform::AudioSource>();
+            bell->clip = &shot_clip;
         });
         world.load_now("s");
         world.frame(1.0 / 60);
     }
-    // Finds the mixer's entry for the source, or null when it is not live. The entry belongs to
+    // Finds the mixer's entry for a source, or null when it is not live. The entry belongs to
     // the mixer's list, so ask again after each change and do not keep the pointer.
-    const engine::AudioMixer::LiveSource* live() {
+    const engine::AudioMixer::LiveSource* live(const platform::AudioSource* wanted) {
         for (const auto& s : world.audio_mixer().sources())
-            if (s.source == source) return &s;
+            if (s.source == wanted) return &s;
         return nullptr;
     }
 };
 
 TEST_F(AudioSourceTest, ASourceSoundsWhileEnabledAndLiveAndEachStartCounts) {
-    ASSERT_NE(live(), nullptr);
+    ASSERT_NE(live(source), nullptr);
     // Live and sounding are separate: a disabled source on an active object is listed but does not
     // play.
     EXPECT_FALSE(source->is_playing());
@@ -78,25 +85,69 @@
         s.act();
         EXPECT_EQ(source->is_playing(), s.playing) << s.what;
         EXPECT_EQ(source->starts(), s.starts) << s.what;
+        // The other source sees none of it.
+        EXPECT_NE(live(bell), nullptr) << s.what;
+        EXPECT_FALSE(bell->is_playing()) << s.what;
+        EXPECT_EQ(bell->starts(), 0u) << s.what;
     }
     // Only the explicit play reached the dump's record: the loop starting by itself is no play.
     auto recent = world.audio_mixer().take_recent();
     // play was called twice, but the call made while disabled left no record.
     ASSERT_EQ(recent.size(), 1u);
     EXPECT_EQ(recent[0].clip, "running");
+    EXPECT_EQ(recent[0].source, "rider");
+}
+
+TEST_F(AudioSourceTest, ASourceNotSetToPlayOnEnableSoundsOnlyOncePlayed) {
+    // Enabled and live since the scene was built, yet nothing has started it.
+    EXPECT_TRUE(bell->enabled());
+    EXPECT_FALSE(bell->is_playing());
+    bell->play();
+    EXPECT_TRUE(bell->is_playing());
+    EXPECT_EQ(bell->starts(), 1u);
+    // Coming back does not start it again, whether it was switched off itself...
+    bell->set_enabled(false);
+    EXPECT_FALSE(bell->is_playing());
+    bell->set_enabled(true);
+    EXPECT_FALSE(bell->is_playing());
+    EXPECT_EQ(bell->starts(), 1u);
+    // ...or its object was.
+    bell->play();
+    EXPECT_EQ(bell->starts(), 2u);
+    post->set_active(false);
+    EXPECT_FALSE(bell->is_playing());
+    post->set_active(true);
+    EXPECT_FALSE(bell->is_playing());
+    EXPECT_EQ(bell->starts(), 2u);
+    auto recent = world.audio_mixer().take_recent();
+    ASSERT_EQ(recent.size(), 2u);
+    for (const auto& played : recent) {
+        EXPECT_EQ(played.source, "post");
+        EXPECT_EQ(played.clip, "coin");
+    }
 }
 
 TEST_F(AudioSourceTest, ASourceIsLiveWithANewSerialEachTimeItsObjectComesLive) {
-    // The number is copied out because the entry it came from goes away when the object is
-    // switched off.
-    const std::uint64_t first = live()->serial;
+    // The numbers are copied out because an entry goes away when its object is switched off.
+    const std::uint64_t first = live(source)->serial;
+    const std::uint64_t bystander = live(bell)->serial;
+    EXPECT_NE(first, bystander);
     holder->set_active(false);
-    EXPECT_EQ(live(), nullptr);
+    EXPECT_EQ(live(source), nullptr);
+    // The other source stays live under the serial it had.
+    ASSERT_NE(live(bell), nullptr);
+    EXPECT_EQ(live(bell)->serial, bystander);
     holder->set_active(true);
-    ASSERT_NE(live(), nullptr);
-    EXPECT_NE(live()->serial, first);
+    ASSERT_NE(live(source), nullptr);
+    EXPECT_NE(live(source)->serial, first);
+    EXPECT_NE(live(source)->serial, bystander);
     world.destroy(*holder);
     // The list is checked only after a frame has run, to let the destruction take effect.
+    world.frame(1.0 / 60);
+    ASSERT_EQ(world.audio_mixer().sources().size(), 1u);
+    ASSERT_NE(live(bell), nullptr);
+    EXPECT_EQ(live(bell)->serial, bystander);
+    world.destroy(*post);
     world.frame(1.0 / 60);
     EXPECT_TRUE(world.audio_mixer().sources().empty());
 }
@@ -118,6 +169,12 @@
     // The source's volume times the shot's own: 0.5 * 0.8 = 0.4.
     EXPECT_FLOAT_EQ(shots[0].volume, 0.4f);
     EXPECT_EQ(world.audio_mixer().take_recent().size(), 2u);  // the dump saw both plays
+    // The other source is still enabled and has its own volume, 1. Its shot comes alone, since the
+    // take above emptied the list.
+    bell->play_one_shot(&shot_clip, 0.25f);
+    shots = world.audio_mixer().take_one_shots();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_FLOAT_EQ(shots[0].volume, 0.25f);
 }
 
 }  // namespace
